In `BuildAcpi`, the address and bytes of the APIC, MCFG, HPET and FADT tables are paired by hand in three places: the RSDT entries, the writes into board memory, and `layout.tables`. Nothing ties these places together, so a table that is added or moved in one of them but not in the others gives a board whose RSDT, memory and reported layout disagree. State each of these pairings once and derive all three uses from it. The bytes in memory, the order of the RSDT entries and the contents of `layout.tables` must stay as they are.

`BuildAcpi` builds `apic`, `mcfg`, `hpet`, `fadt` and `facs` as separate `Bytes` values. The first four then go through the same three steps. Their addresses go into the `entries` array, from which the RSDT body is filled. Their bytes go into memory through one `Place` call each. Finally, `layout.tables` gets a signature, an address and a size for each. Every step spells out the address again, as `base + kApicOffset` or `layout.fadt`, and the last two also name the matching bytes again.

The cause is that the code has no value for a finished table together with its destination. The pairing exists only as a convention repeated across three lists, and the compiler cannot check it. If someone writes `Place(memory, base + kHpetOffset, mcfg)`, it compiles, and the RSDT entry for the HPET then leads to the wrong table. If someone adds a fifth table to `entries` and forgets its `Place` call, the RSDT points at bytes that nobody wrote.

I want a small struct, `PlacedTable`, that holds the address and the bytes, and one vector, `listed`, that holds the four tables in RSDT order. The RSDT loop, the placement loop and the layout loop all walk that vector. The comment about putting another table first moves to the vector, because the order of its elements now decides which entry a reader meets first. The FADT therefore has to stay last, as it is in `entries` today.

A narrower option is to keep the four variables and only replace the repeated offset arithmetic with named addresses. That removes some noise, but it leaves three lists to keep in step, which is the real weakness. A wider option is to put the FACS, the DSDT and the RSDT into the same vector with flags saying which steps apply to each. I reject that because these tables differ: the FACS is written but appears neither in the RSDT nor in `layout.tables`, the DSDT is written and reported but has no RSDT entry, and the RSDT cannot be in the list it is built from. Flags for three exceptions would be harder to read than a separate line for each.

Some details need care. `layout.tables` takes the signature from the bytes of each of these four tables, not from a constant, and I keep that. `BuildFadt` receives the settings, and these include a configurable `fadtSignature`, so a board with an unusual signature must still report the one it really wrote. The DSDT goes last in `layout.tables`, with `acpi_hw::kSigDsdt`, as it does now. `realEntries` stays a `uint32_t`, because the handling of `rsdtClaimedEntries` further down probably compares against it.

As a first example, take the default tables address, 0x7AF00000. Today `entries` holds four 32-bit addresses, so `realEntries` is 16 / 4 = 4, and the RSDT gets the APIC, MCFG, HPET and FADT addresses in that order. With the vector, `listed.size()` is 4, and the loop puts `uint32_t(t.address)` for the same four addresses in the same order. `layout.tables` has five elements both ways: the four listed tables and then the DSDT.

As a second example, suppose a maintainer wants one more table in the RSDT. Under the present lines that takes a new variable, an element in `entries`, a `Place` call and a row in `layout.tables`, and leaving out any of the last three still compiles. With `listed` it takes one element, after which the entry count, the write and the reported row all follow. Its offset and its builder function are still needed in either case.

A test should pin down the agreement between the three views. For each element of `layout.tables` except the DSDT, the RSDT entry at the same index should equal its address, and the dword in memory at that address should equal its signature. Running the same check with a changed `fadtSignature` covers the signature that is read from the bytes. The order of the memory writes also stays the same: RSDT, the four listed tables, FACS, DSDT.

@@ -285,6 +285,12 @@
     std::memcpy(area + kBiosAreaSize - 16, top, sizeof top);
 }
 
+// A finished table and the physical address it goes to.
+struct PlacedTable {
+    uint64_t address;
+    Bytes bytes;
+};
+
 void Place(PhysicalMemory& memory, uint64_t address, const Bytes& bytes) {
     memory.Write(address, bytes.data(), bytes.size());
 }
@@ -323,20 +329,19 @@
         throw std::invalid_argument("DSDT does not fit the tables block");
     }
 
-    const Bytes apic = BuildApic();
-    const Bytes mcfg = BuildMcfg();
-    const Bytes hpet = BuildHpet();
-    const Bytes fadt = BuildFadt(s, uint32_t(layout.facs), uint32_t(layout.dsdt));
-    const Bytes facs = BuildFacs();
-
-    // Another table first, so a reader really walks the entries to find the FADT.
-    const uint32_t entries[] = {uint32_t(base + kApicOffset), uint32_t(base + kMcfgOffset),
-                                uint32_t(base + kHpetOffset), uint32_t(layout.fadt)};
-    const uint32_t realEntries = sizeof entries / sizeof entries[0];
+    // The tables the RSDT lists, in the order of its entries. Another table comes first, so a
+    // reader really walks the entries to find the FADT.
+    const std::vector<PlacedTable> listed = {
+        {base + kApicOffset, BuildApic()},
+        {base + kMcfgOffset, BuildMcfg()},
+        {base + kHpetOffset, BuildHpet()},
+        {layout.fadt, BuildFadt(s, uint32_t(layout.facs), uint32_t(layout.dsdt))},
+    };
+    const uint32_t realEntries = uint32_t(listed.size());
     Bytes rsdt;
     Put(rsdt, Header(acpi_hw::kSigRsdt, 1));
-    for (uint32_t e : entries) {
-        Put(rsdt, e);
+    for (const PlacedTable& t : listed) {
+        Put(rsdt, uint32_t(t.address));
     }
     std::optional<uint32_t> claimedLength;
     if (s.rsdtClaimedEntries) {
@@ -350,11 +355,10 @@
     Seal(rsdt, claimedLength);
 
     Place(memory, layout.rsdt, rsdt);
-    Place(memory, base + kApicOffset, apic);
-    Place(memory, base + kMcfgOffset, mcfg);
-    Place(memory, base + kHpetOffset, hpet);
-    Place(memory, layout.fadt, fadt);
-    Place(memory, layout.facs, facs);
+    for (const PlacedTable& t : listed) {
+        Place(memory, t.address, t.bytes);
+    }
+    Place(memory, layout.facs, BuildFacs());
     Place(memory, layout.dsdt, dsdt);
 
     if (s.rsdpPresent) {
@@ -363,16 +367,12 @@
     }
     WriteRsdpDecoys(memory, s.rsdpDecoys, s.rsdpAddress, s.rsdpPresent ? rsdpLength : 0);
 
-    auto signatureOf = [](const Bytes& t) {
-        return reinterpret_cast<const acpi::TableHeader*>(t.data())->signature;
-    };
-    layout.tables = {
-        {signatureOf(apic), base + kApicOffset, uint32_t(apic.size())},
-        {signatureOf(mcfg), base + kMcfgOffset, uint32_t(mcfg.size())},
-        {signatureOf(hpet), base + kHpetOffset, uint32_t(hpet.size())},
-        {signatureOf(fadt), layout.fadt, uint32_t(fadt.size())},
-        {acpi_hw::kSigDsdt, layout.dsdt, uint32_t(dsdt.size())},
-    };
+    for (const PlacedTable& t : listed) {
+        const auto* h = reinterpret_cast<const acpi::TableHeader*>(t.bytes.data());
+        layout.tables.push_back({h->signature, t.address, uint32_t(t.bytes.size())});
+    }
+    // The DSDT is reached through the FADT, not the RSDT, but it is reported as well.
+    layout.tables.push_back({acpi_hw::kSigDsdt, layout.dsdt, uint32_t(dsdt.size())});
     return layout;
 }
 
